The history of a sheet number can mislead when two versions share an effective date. Both can read Effective or Superseded with the same date, yet by the rule only one of them ever counted; the other looks as if it had its turn. Let the history line of an Effective or Superseded version with a usable effective date say at its end that the version was never in effect when another version wins its own effective date. The remark should name the winning version's revision and filing date, or say that the line repeats that revision. Other history lines stay as they are.

InEffectOn lets a version compete only when its status is kStatusEffective or kStatusSuperseded and its effective date is known and not after the day. Among those, the highest RuleKey wins, which compares effective date, then filing date, then revision. When two versions share an effective date, the filing date or the revision therefore decides, and the loser cannot win on any day. SheetHistory does not pass this on. Each line it pushes carries only one comparison with the rule's answer, s == current, and that answer is for the day of the history. A version that had its turn and a version that never had one both come out as not current.

Suppose revision 1 is Superseded, filed 7/1/1996 and effective 9/1/1996, and revision 2 is Effective, filed 8/1/1996 and effective the same day. For a history on 6/1/1997, revision 2 is current and the line of revision 1 ends after its docket and order text, so a reader naturally takes it for an older sheet that once applied. With the change, the line of revision 1 ends with "never in effect: Rev 2 filed 8/1/1996 has the same effective date", given a month/day/year date format. The line of revision 2 gets no remark.

To detect this I ask InEffectOn about the version's own effective date. That one question is enough. Before that date the version does not count, and any version that beats it on that date also beats it on every later day. The winner must have the same effective date, because it cannot be dated after the day asked about and cannot have a lower RuleKey than the version itself. It also follows that the current version never gets the remark, since it wins its own effective date too.

I could instead compare neighbours in the sorted history and look for equal dates. That would write the tie-breaking a second time, and it would have to step over Pending, Rejected or Withdrawn versions standing between the two. The opening comment of the file says everything is built on one decision, so a second version of the rule is the wrong direction. The extra calls cost one pass over the group for each counting version, which is probably negligible because the versions of one sheet number should be few.

The remark must apply to exactly the statuses that can be in effect. I move that test into CountsByStatus and use it both in InEffectOn and in the remark, so the two cannot drift apart. The switch in InEffectOn keeps its Pending, Suspended and default cases, and the strictly-later comparison keeps its meaning, so InEffectOn gives the same answers as before. Pending and Suspended versions get no remark, because their status already tells the reader that they are not in effect.

Two cases need care. If effective date, filing date and revision are all equal, the first version in the group wins, and naming its revision and filing date would merely describe the line itself. For example, a second copy of revision 1 now gets "never in effect: repeats Rev 1", while the first copy stays as it is. A version with no usable effective date gets no remark at all: its day is unknown, so saying it was never in effect would claim more than the record supports.

The remark goes after the order text and before TrimRight, so whatever comes earlier in the line keeps its place. I pass versions rather than the sorted copy, because an exact tie is settled by group order. The inEffect flag and the number of lines do not change. The selection code and the as-of command both take line.text whole, so they pick up the longer text without any change; whether every display has room for it still has to be checked.

A test should pin down the pair above, with the remark on revision 1 only, and a repeated version where only the second copy is marked. It should also cover a Superseded version followed by one with a later effective date, which must get no remark, and an Effective version without an effective date, which must get none either. A Pending version sharing its date with an Effective one should also stay free of the remark.

@@ -4,7 +4,8 @@
  * reduced to a valid packed word or 0, so later steps need only test for 0. InEffectOn decides;
  * ReplacedSheet, SheetHistory and TInEffectList::Load call it and must hand it the complete group,
  * because a version left out could change the answer. VersionsOf obtains such a group by reloading
- * the sheet's volume.
+ * the sheet's volume. SheetHistory also asks InEffectOn about the effective date of each version
+ * that could count, so that a version beaten on its own first day is shown as never in effect.
  */
 #include "store/InEffect.h"
 
@@ -66,6 +67,29 @@
   return std::make_tuple(EffectiveDateOf(s), s.Body.FilingDate(), s.Body.RevNo());
 }
 
+// Whether the status of a version lets it be in effect.
+bool CountsByStatus(const TSheet& s) {
+  const auto status = s.Body.Status();
+  return status == kStatusEffective || status == kStatusSuperseded;
+}
+
+// The remark for a version that counts by its status and date but was in effect on no day; empty
+// for every other version. A version without a usable date gets none, as its day is not known.
+std::string NeverInEffectText(const std::vector<SheetPtr>& versions, const SheetPtr& s,
+                              const Intl& intl) {
+  const uint16_t effective = EffectiveDateOf(*s);
+  if (effective == 0 || !CountsByStatus(*s)) return "";
+  // Its own effective date is the only day to ask about: a version that wins there has the same
+  // effective date and so wins on every later day too.
+  const SheetPtr winner = InEffectOn(versions, effective).inEffect;
+  if (!winner || winner == s) return "";
+  const std::string rev = "Rev " + std::to_string(winner->Body.RevNo());
+  // Equal in dates and revision: only the place in the group decided.
+  if (!EarlierVersion(*s, *winner)) return "never in effect: repeats " + rev;
+  return "never in effect: " + rev + " filed " + DateTextOrMask(winner->Body.FilingDate(), intl) +
+         " has the same effective date";
+}
+
 }  // namespace
 
 bool EarlierVersion(const TSheet& a, const TSheet& b) { return RuleKey(a) < RuleKey(b); }
@@ -79,12 +103,12 @@
     // The test for 0 must stand on its own, as an unknown date would otherwise pass for one before
     // the day.
     if (effective == 0 || effective > day) continue;
+    if (CountsByStatus(*s)) {
+      // Strictly later only: of equal versions the first in the group stays.
+      if (!answer.inEffect || RuleKey(*s) > RuleKey(*answer.inEffect)) answer.inEffect = s;
+      continue;
+    }
     switch (s->Body.Status()) {
-      case kStatusEffective:
-      case kStatusSuperseded:
-        // Strictly later only: of equal versions the first in the group stays.
-        if (!answer.inEffect || RuleKey(*s) > RuleKey(*answer.inEffect)) answer.inEffect = s;
-        break;
       case kStatusPending:
         answer.proposed.push_back(s);
         break;
@@ -130,6 +154,9 @@
       if (docket) text += " " + DateTextOrMask(docket->Body.OrderDate(), intl);
       if (b.OrderCite().Page >= 0) text += CiteText(b.OrderCite());
     }
+    // Asked of versions, not ordered: the rule settles exact ties by the place in the group.
+    const std::string never = NeverInEffectText(versions, s, intl);
+    if (!never.empty()) text += "  " + never;
     lines.push_back({s, s == current, TrimRight(text)});
   }
   return lines;
